The spawn tests check only part of what a child's environment promises. A variable name containing an equals sign is refused, but an empty name, or a NUL byte in a name or value, goes untested. So does the outcome when one variable is changed twice, and whether inherited variables are read at spawn time. Cover these, so that a regression cannot silently hand children wrong variables.

The contract of `Environment` in the command header is broader than what these tests pin down. It says that changes apply in the order they were made, that this program's own variables are read at spawn time, and that resolving gives EINVAL for an empty name, a name with an equals sign, or a NUL byte in a name or value. Among the refused starts, the case about a variable name sets `A=B` and expects "Invalid argument". The neighbouring test for an explicit environment sets two different names, `ONLY` and `ALSO`, so it says nothing about two changes to one name.

These gaps matter because such faults would be quiet. A NUL byte inside a value would cut the entry short when it is passed on as a C string, so a child would start with `A=c` where the caller gave three bytes, `c`, NUL and `d`. A child given two entries for one name could use either of them, depending on how it looks the name up. In neither case would the spawn itself have to fail, so the tests need to look at the refusal and at the entries themselves.

For the refusals I stay with the parameterized table, since each case is just a command and the expected errno text. Setting an empty name to `c`, setting the name made of `A`, NUL and `B`, and setting `A` to the value with the NUL should each give "Invalid argument", as `A=B` does. The strings with a NUL need `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and test an ordinary, valid name or value. The program is `/bin/true`, so the environment is the only thing that can be refused.

For the order of changes I read the real output of a child through `child_environment` rather than calling `resolve()` directly, because what the child receives is what callers depend on. Starting from an empty environment lets me compare the whole list: setting `NAME` to `first` and then to `last` must give exactly `NAME=last`, and setting `KEPT` and `GONE` and then unsetting `GONE` must leave exactly `KEPT=1`. The reverse order, unset and then set, is more telling on an inherited variable, so there I count entries: one with the value `back` and none with `from parent`.

The spawn-time reading needs the `Environment` to exist before the variable changes. I build it first, then set `KAVRO_TEST_INHERITED` to `changed since`, and only then start the child, which must show the new value once and `from parent` not at all. Building the environment inside the call would pass even if `inherited()` took a snapshot. The fixture unsets that variable in its teardown, so the test needs no cleanup of its own. No production code has to change, since all of these expectations follow from the documented contract.

@@ -70,7 +70,19 @@
         RefusedStart{
             "equals_sign_in_variable_name",
             with_environment({.program = "/bin/true"}, Environment::inherited().set("A=B", "c")),
-            "Invalid argument"}),
+            "Invalid argument"},
+        RefusedStart{
+            "empty_variable_name",
+            with_environment({.program = "/bin/true"}, Environment::inherited().set("", "c")),
+            "Invalid argument"},
+        RefusedStart{"nul_inside_variable_name",
+                     with_environment({.program = "/bin/true"},
+                                      Environment::inherited().set(std::string("A\0B", 3), "c")),
+                     "Invalid argument"},
+        RefusedStart{"nul_inside_variable_value",
+                     with_environment({.program = "/bin/true"},
+                                      Environment::inherited().set("A", std::string("c\0d", 3))),
+                     "Invalid argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
@@ -143,6 +155,29 @@
   for (const auto& entry : entries)
     EXPECT_NE(entry.rfind("KAVRO_TEST_INHERITED=", 0), 0u);
   EXPECT_FALSE(entries.empty());
+}
+
+TEST_F(EnvironmentTest, the_last_change_to_a_variable_decides) {
+  auto set_twice = child_environment(Environment::empty().set("NAME", "first").set("NAME", "last"));
+  EXPECT_EQ(set_twice, (std::vector<std::string>{"NAME=last"}));
+
+  auto unset_last = child_environment(
+      Environment::empty().set("KEPT", "1").set("GONE", "1").unset("GONE"));
+  EXPECT_EQ(unset_last, (std::vector<std::string>{"KEPT=1"}));
+
+  auto set_last = child_environment(
+      Environment::inherited().unset("KAVRO_TEST_INHERITED").set("KAVRO_TEST_INHERITED", "back"));
+  EXPECT_EQ(count(set_last, "KAVRO_TEST_INHERITED=back"), 1);
+  EXPECT_EQ(count(set_last, "KAVRO_TEST_INHERITED=from parent"), 0);
+}
+
+TEST_F(EnvironmentTest, inherited_variables_are_read_at_the_spawn) {
+  // Made before the change, so that a copy taken here would still hold the old value.
+  const Environment environment = Environment::inherited();
+  ::setenv("KAVRO_TEST_INHERITED", "changed since", 1);
+  auto entries = child_environment(environment);
+  EXPECT_EQ(count(entries, "KAVRO_TEST_INHERITED=changed since"), 1);
+  EXPECT_EQ(count(entries, "KAVRO_TEST_INHERITED=from parent"), 0);
 }
 
 TEST_F(EnvironmentTest, an_explicit_environment_holds_only_what_was_set) {
